EncodeOpaque4Bit chooses each pixel's modulation index by comparing the pixel with blends of the block's full 8-bit minimum and maximum. The block does not store those colours. It stores colours cut to five bits, or four for colour A's blue, and the decoder blends what they expand to. The chosen index can therefore be the wrong one, and a flat block always shows colour A even when colour B is closer. Please make the choice follow the colours that the block really holds, so that round-trip error reflects the format, and add cases that pin this down.

EncodeOpaque4Bit takes the channel minimum of a block as colour A and the channel maximum as colour B, packs both into 16-bit colour words, and then looks for the best modulation index for each pixel. The packing cuts bits: red and green keep five, A's blue keeps four and B's blue keeps five. The index search ignores that cut. Its approx value is computed from low[c] and high[c], which are still the full 8-bit numbers.

The cause is that two versions of the same colours exist and the search uses the wrong one. The decoder only ever receives the packed words, so it blends the expanded fields. An index that is nearest between the uncut colours need not be nearest between the expanded ones. The comment above the function promises the nearest standard weight, and the present comparison does not always deliver it.

A flat block shows the problem most clearly. Take red 165, green 82 and blue 107 in every pixel. low and high are equal, so all four candidates come out as the pixel itself and all four errors are zero. The strict comparison keeps the lowest index on a tie, so the pixel gets index 0, which is colour A.

For that block, colour A's blue field is 107 >> 4 = 6, which widens to 12 and expands to 99. Colour B's blue field is 107 >> 3 = 13, which expands to exactly 107. The present search therefore shows blue 99, although the block also holds the correct value. Once the search uses the expanded colours, the candidates are 99, 102, 104 and 107, and the last one wins with no error.

A block with a real range can go wrong too. Suppose blue runs from 111 to 255 and one pixel is 180. The present candidates in the middle are 165 and 201, so the search prefers index 1. The stored colours expand to 99 and 255, which makes the middle candidates 157 and 196. Index 1 then shows 157, which is 23 away, while index 2 would show 196, which is 16 away.

The fix I want is to keep the packed fields in one place and derive two things from them: the colour words and the expanded colours that the decoder will see. The search then compares each pixel with a blend of the expanded colours. If both come from the same field values, the search cannot drift away from what is packed. The bit layout of the words stays as it is.

One alternative is to break ties in favour of colour B, because its blue has one more bit. That would repair the flat block but not the pixel of 180, where there is no tie and the candidates themselves are wrong. Another is to round the endpoints instead of truncating them. That would reduce the mismatch without removing it, and it would also change the colour words, which are not at fault here.

I could also call the decoder from inside the encoder to find out what each index shows. I prefer not to, because a round trip should compare the decoder with something worked out separately. The expansion rule is already spelled out in the comments beside the constants, so small constexpr functions can state it directly. Static assertions against the hand-worked pixels of kOpaqueA and kOpaqueB keep those functions honest at compile time.

The blend needs some care with signs. A's four-bit blue can expand to more than B's five-bit blue even though it comes from the smaller value. For a flat blue of 132, A holds 8, which widens to 17 and expands to 140, while B holds 16 and expands to 132. The difference is then negative, and dividing it by 8 would truncate towards zero. I therefore use (8A + w(B - A)) >> 3, whose whole sum is never negative for weights from 0 to 8.

Interpolation between neighbouring blocks remains outside the encoder's model, and the comment should go on saying so. Modelling it would need the colours of the surrounding blocks during the search, which is a much larger encoder than a test helper needs. It also means that new exact expectations for every pixel should use pictures in which every block is identical, because then interpolation leaves the colours alone.

The new cases therefore use an 8 x 8 picture with constant red and green and a four-pixel pattern of blues repeated along each row. Red 165 and green 82 survive the five-bit cut exactly, so only blue can decide the index. The flat blues 107 and 132 must come back unchanged. The first covers a colour A that is stored too dark, and the second covers one that is stored brighter than B.

A sweep over the flat blues from 0 to 255 adds a general bound. B's five-bit field is always among the candidates and shows a value at most 7 away from the input, so the best choice can never be worse than that. The present search does break this bound: a flat blue of 111 shows 99, which is 12 away. A repeated row of 111, 150, 180 and 255 then checks all four indexes with the expected blues 99, 157, 196 and 255.

The comment at the top of the file also needs adjusting. It says that EncodeOpaque4Bit places distinct blocks, so block order matters there. The new pictures give it identical blocks, for which order is irrelevant, so the sentence should tie the claim to blocks that differ. The worked example beside the approximation needs new numbers too: red from 20 to 38 is stored as 16 and 33, and index 2 shows 26.

The smooth-picture test that follows uses the same encoder, so some of its indexes probably change. Its picture is a gentle gradient and its bounds are probably loose enough to absorb that, but I still have to check it against the decoder. I would not relax any limit to make room for this change. Only test code is affected, so nothing that calls the decoder sees a difference.

@@ -3,8 +3,9 @@
  * bits and mode flag are set directly, then comparing every decoded RGBA pixel with values worked
  * out from the 5-bit and 4-bit expansion rules. Block packs the two colour words and the flag.
  * DecodeUniform fills a minimal grid with one repeated block, so neither neighbour interpolation
- * nor block order can change the result. ExpectBlockCentres and EncodeOpaque4Bit place distinct
- * blocks through TwiddleUV, so there block order does matter. Size checks go through
+ * nor block order can change the result. ExpectBlockCentres and EncodeOpaque4Bit place their
+ * blocks through TwiddleUV, so there block order does matter wherever the blocks differ.
+ * EncodeOpaque4Bit chooses its weights between the colours as stored. Size checks go through
  * DecompressNativeTextureFormat and CalculateImageSize.
  */
 #include "Runtime/Graphics/Image.h"
@@ -31,6 +32,28 @@
 constexpr uint8_t kOpaqueBPixel[4] = {24, 255, 57, 255};
 constexpr uint8_t kTranslucentAPixel[4] = {206, 49, 222, 170}; // r 25, g 6, b 27, a 10
 constexpr uint8_t kTranslucentBPixel[4] = {16, 255, 140, 68};  // r 2, g 31, b 17, a 4
+
+// The same rules as functions, for colours that are only known while a test runs.
+constexpr int ExpandFiveBits(int value)
+{
+    return value * 8 + ((value * 8) >> 5);
+}
+
+// Four bits become five by copying the top bit down.
+constexpr int WidenFourBits(int value)
+{
+    return value << 1 | value >> 3;
+}
+
+// The shift works on the whole sum, which stays non-negative even where b is below a.
+constexpr int BlendByEighths(int a, int b, int weight)
+{
+    return (a * 8 + weight * (b - a)) >> 3;
+}
+
+static_assert(ExpandFiveBits(20) == kOpaqueAPixel[0], "five-bit red of A");
+static_assert(ExpandFiveBits(WidenFourBits(9)) == kOpaqueAPixel[2], "four-bit blue of A");
+static_assert(ExpandFiveBits(7) == kOpaqueBPixel[2], "five-bit blue of B");
 
 // The first word is the modulation. The second holds colour B in its high half and colour A in its
 // low half, with the flag ORed into bit 0, which the A layouts above leave clear.
@@ -216,8 +239,9 @@
     EXPECT_EQ(destination, std::vector<uint32_t>(12 * 8, 7));
 }
 
-// Test-only encoder: per 4x4 block the channel minimum as colour A, the maximum as colour B and
-// each pixel's nearest standard weight between them, ignoring the interpolation between blocks.
+// Test-only encoder: per 4x4 block the channel minimum as colour A, the maximum as colour B, both
+// cut to the bits a block stores, and for each pixel the standard weight whose blend of the stored
+// colours is nearest, ignoring the interpolation between blocks.
 std::vector<AMTC_BLOCK_STRUCT> EncodeOpaque4Bit(const std::vector<uint8_t>& rgba, int width, int height)
 {
     const int blocksX = width / 4;
@@ -241,10 +265,18 @@
                     }
             // Channel values lose their low bits. Red and green keep 5 bits. A's blue keeps 4 and
             // sits one bit up, above the flag bit, while B's blue keeps 5.
-            const uint32_t colorA = 0x8000 | static_cast<uint32_t>(low[0] >> 3) << 10 |
-                                    static_cast<uint32_t>(low[1] >> 3) << 5 | static_cast<uint32_t>(low[2] >> 4) << 1;
-            const uint32_t colorB = 0x8000 | static_cast<uint32_t>(high[0] >> 3) << 10 |
-                                    static_cast<uint32_t>(high[1] >> 3) << 5 | static_cast<uint32_t>(high[2] >> 3);
+            const int fieldA[3] = {low[0] >> 3, low[1] >> 3, low[2] >> 4};
+            const int fieldB[3] = {high[0] >> 3, high[1] >> 3, high[2] >> 3};
+            const uint32_t colorA = 0x8000 | static_cast<uint32_t>(fieldA[0]) << 10 |
+                                    static_cast<uint32_t>(fieldA[1]) << 5 | static_cast<uint32_t>(fieldA[2]) << 1;
+            const uint32_t colorB = 0x8000 | static_cast<uint32_t>(fieldB[0]) << 10 |
+                                    static_cast<uint32_t>(fieldB[1]) << 5 | static_cast<uint32_t>(fieldB[2]);
+            // These are the 8-bit colours the decoder gets back from the two words. A's blue can
+            // come out above B's: 132 is stored as 140 in A and as 132 in B.
+            const int storedA[3] = {ExpandFiveBits(fieldA[0]), ExpandFiveBits(fieldA[1]),
+                                    ExpandFiveBits(WidenFourBits(fieldA[2]))};
+            const int storedB[3] = {ExpandFiveBits(fieldB[0]), ExpandFiveBits(fieldB[1]),
+                                    ExpandFiveBits(fieldB[2])};
             uint32_t modulation = 0;
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x)
@@ -257,9 +289,9 @@
                         for (int c = 0; c < 3; ++c)
                         {
                             const int v = rgba[((by * 4 + y) * width + bx * 4 + x) * 4 + c];
-                            // Where red spans 20 to 38 in a block, index 2 approximates 20 + 5 x
-                            // 18 / 8 = 31.
-                            const int approx = low[c] + kWeights[index] * (high[c] - low[c]) / 8;
+                            // Where red spans 20 to 38 in a block, 16 and 33 are stored, and index
+                            // 2 shows (8 x 16 + 5 x 17) >> 3 = 26.
+                            const int approx = BlendByEighths(storedA[c], storedB[c], kWeights[index]);
                             error += (v - approx) * (v - approx);
                         }
                         // The strict comparison keeps the lowest index on a tie.
@@ -278,6 +310,55 @@
             blocks[TwiddleUV(blocksY, blocksX, by, bx)] = Block(modulation, colorA, colorB, false);
         }
     return blocks;
+}
+
+// Encodes and decodes an opaque 8 x 8 picture of red 165 and green 82, which five bits hold exactly,
+// with the four blues repeated along each row. All blocks are alike, so interpolation changes
+// nothing and each decoded pixel shows the index the encoder chose.
+std::vector<uint8_t> RoundTripBlues(const int (&blues)[4])
+{
+    std::vector<uint8_t> picture(8 * 8 * 4);
+    for (int i = 0; i < 8 * 8; ++i)
+    {
+        picture[i * 4] = 165;
+        picture[i * 4 + 1] = 82;
+        picture[i * 4 + 2] = static_cast<uint8_t>(blues[i % 4]);
+        picture[i * 4 + 3] = 255;
+    }
+    const std::vector<AMTC_BLOCK_STRUCT> blocks = EncodeOpaque4Bit(picture, 8, 8);
+    std::vector<uint8_t> decoded(picture.size());
+    EXPECT_TRUE(Decompress(blocks.data(), false, 8, 8, decoded.data()));
+    return decoded;
+}
+
+TEST(PVRTCDecompression, FlatBlocksShowTheNearerStoredColour)
+{
+    // A's four-bit blue turns 107 into 99 and 132 into 140, while B's five bits hold both exactly.
+    const uint8_t darkerA[4] = {165, 82, 107, 255};
+    const uint8_t brighterA[4] = {165, 82, 132, 255};
+    ExpectEveryPixel(RoundTripBlues({107, 107, 107, 107}), darkerA, "flat blue 107");
+    ExpectEveryPixel(RoundTripBlues({132, 132, 132, 132}), brighterA, "flat blue 132");
+}
+
+TEST(PVRTCDecompression, FlatBluesStayWithinTheFiveBitError)
+{
+    // B is always among the choices, and its five bits are never more than 7 away.
+    for (int blue = 0; blue < 256; ++blue)
+    {
+        const std::vector<uint8_t> decoded = RoundTripBlues({blue, blue, blue, blue});
+        for (size_t i = 2; i < decoded.size(); i += 4)
+            ASSERT_LE(std::abs(decoded[i] - blue), 7) << "blue " << blue << ", pixel " << i / 4;
+    }
+}
+
+TEST(PVRTCDecompression, InBetweenBluesTakeTheNearestStoredBlend)
+{
+    // Blue 111 is stored as 99 and 255 as itself, so the weights 0, 3, 5 and 8 show these four
+    // values. 180 is nearer to 196 than to 157.
+    const int expected[4] = {99, 157, 196, 255};
+    const std::vector<uint8_t> decoded = RoundTripBlues({111, 150, 180, 255});
+    for (int i = 0; i < 8 * 8; ++i)
+        EXPECT_EQ(decoded[i * 4 + 2], expected[i % 4]) << "pixel " << i;
 }
 
 TEST(PVRTCDecompression, ASmoothPictureSurvivesARoundTrip)
